On a terminal, `find --limit K` shows a time left that counts on searching the whole range, even though the search stops at the K-th match. The progress line should show matches against the limit and estimate the time left from it, so users can judge the wait.

The progress line computes its time left as `(total - searched) / rate`, where `total` is every seed of the plan. `Reporter` does not keep the plan's limit, so a search that will stop after a few matches is timed as if it had to reach the last seed. The count beside it, such as "4 matches", does not say how many are wanted either. Over a large range the estimate can be wrong by orders of magnitude.

Apart from the limit, the figures needed for a better estimate are already at hand in `tick`. `searched` over `matches` gives the seeds that one match has cost so far, and multiplying that by `limit - matches` gives the seeds probably still needed. I take the smaller of this and the rest of the range, because the search ends at whichever comes first. Measuring matches per second instead would require remembering how many matches a checkpoint brought in. The share per seed avoids that, provided `searched` and `matches` both include the resumed part. The subtraction of `already` in `rate` suggests this for `searched`, and `matches` should be checked for the same.

Take 4294967296 seeds with a limit of 10, in a fresh run that has searched 4000000 seeds in 2 seconds and found 4 matches. The present lines show "4 matches" and "0:35:45 left". With the change, 6 more matches at 1000000 seeds each take 3 seconds at 2000000 seeds/s, so the line shows "4 of 10 matches" and "0:00:03 left". With no match yet there is no share to work from, so the estimate stays at the rest of the range and the count reads "0 of 10 matches".

Without a limit, both parts read as they do now. The percentage remains the share of seeds searched, so it can be low while little time is left. An early estimate resting on one or two matches will be rough, but later draws of the line refine it. A test on a pseudo-terminal should pin down the count with and without a limit, and a time left that never exceeds the estimate for the whole range.

@@ -342,7 +342,7 @@
 public:
     Reporter(const Request& request, FILE* out, MatchFile* matches)
         : out(request.printsAsFound() ? out : nullptr), json(request.json), criteria(request.plan.criteria),
-          kept(matches), total(request.plan.seeds()), shown(isatty(STDERR_FILENO)),
+          kept(matches), total(request.plan.seeds()), limit(request.plan.limit), shown(isatty(STDERR_FILENO)),
           sharesTerminal(shown && this->out && isatty(fileno(this->out))), start(std::chrono::steady_clock::now()) {}
 
     // The matches of a checkpoint, found before this run and in the matches file already: `count`
@@ -387,11 +387,18 @@
         last = now;
         double seconds = std::chrono::duration<double>(now - start).count();
         double rate = (searched - already) / seconds;
-        std::string left = rate > 0 ? duration((total - searched) / rate) : "?";
+        // The seeds still to search: the rest of them, or with a limit as many as the matches it
+        // lacks should take, at the share of matches so far, when those are fewer.
+        double rest = static_cast<double>(total - searched);
+        if (limit > 0 && matches > 0)
+            rest = std::min(rest, static_cast<double>(searched) / matches * (limit - matches));
+        std::string left = rate > 0 ? duration(rest / rate) : "?";
+        std::string count = limit > 0 ? std::to_string(matches) + " of " + counted(limit, "match", "matches")
+                                      : counted(matches, "match", "matches");
         char done[16], speed[32];
         std::snprintf(done, sizeof done, "%5.1f%% done", 100.0 * searched / total);
         std::snprintf(speed, sizeof speed, "%.0f seeds/s", rate);
-        std::string line = fitted({done, speed, counted(matches, "match", "matches"), left + " left"}, terminalWidth());
+        std::string line = fitted({done, speed, count, left + " left"}, terminalWidth());
         std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         drawn = everDrawn = true;
         return writing;
@@ -491,6 +498,7 @@
     const Criteria criteria;
     MatchFile* const kept;  // where matches are written as they come, or null
     const int64_t total;
+    const int64_t limit;    // the matches the search stops at, or 0 for no limit
     const bool shown;
     const bool sharesTerminal;
     const std::chrono::steady_clock::time_point start;
